The live socket tests only use sockets that have no peer, each held by one process through one descriptor. A mistake in remote addresses, in the ESTABLISHED state or in how shared sockets are counted could therefore slip through against the real kernel tables. Please cover connected TCP and UDP sockets, an IPv4 peer of an IPv6 listener, a connection nobody has accepted yet, and a socket shared by descriptors and processes. The three classes should agree on a live connection. Also pin the inode numbers, the pairing by inode, appending to existing results, and the digits-only name check.

The live tests build their expectations from `open_socket`, which binds a socket to port 0 and listens if the type is SOCK_STREAM. Such a socket has no peer. Every expected text in `ReadsRealSocketsAndTheirHolder` therefore ends in `0.0.0.0:0` or `:::0`, followed by LISTENING or CLOSE, and `start_listener` returns a text of the same shape. The remote half of a record is compared, but always against zeros, so these tests would not notice a reader that never fills in the remote address of a real connection.

A second gap is in how sockets are held. `start_listener` closes the parent's copy on purpose, so the child is the only holder, and the first ProcNet test opens each socket once. The header of `CUnixProcNet` promises one record for each holder and descriptor. An implementation that dropped repeated inodes would still satisfy both of these places.

The inode check is also weak. The first ProcNet test compares `inodes.size()` with `expected.size()`. If `get_proc_socket_inodes` returned the numbers 1, 2 and 3 for three sockets whose real inodes are 5001, 5002 and 5003, the sizes would both be 3 and this comparison would pass. Comparing the numbers with what `fstat` reports for each descriptor makes it fail. To do that I have to keep the three descriptors in variables, opened in the same order as today, so the expected descriptor order stays the same.

To get a peer I need a client socket. `connect_to` takes a receiving socket and a type, and connects a fresh IPv4 socket to that receiver's port at 127.0.0.1. It needs the port in network order, while `port_of` returns decimal text. I could parse that text back into a number, but it is cleaner to let `bound_port` return `sin6_port` as the kernel gave it and have `port_of` format it. The texts that `port_of` returns do not change.

Connecting depends on loopback being up. The sandbox gives each test a network with nothing but loopback, and the launcher probably brings it up, but binding to the any address never depended on that. `raise_loopback` therefore reads the interface flags and sets IFF_UP only if it is missing. When loopback is already up, nothing changes. The network is private to the test, so nothing has to be put back either.

The connection test runs a TCP pair once against an AF_INET listener and once against an AF_INET6 listener. The IPv6 listener is bound to the any address and accepts IPv4 clients, so the client's end belongs to the `tcp` table and the accepted end to `tcp6`. Suppose the listener has port 40000 and the client port 40001. The client must read `tcp 127.0.0.1:40001 127.0.0.1:40000 ESTABLISHED`, and the accepted socket `tcp6 ::ffff:127.0.0.1:40000 ::ffff:127.0.0.1:40001 ESTABLISHED`. Today's expectations contain no such text, because no socket there is ever connected.

I prefer the mapped address to a pair over `::1`. It covers a form of address that the record's documentation names explicitly, and it checks that each end comes from its own table. It also needs no IPv6 address on the loopback interface. UDP gets a connected sender beside its bound receiver, because the kernel lists a connected datagram socket as ESTABLISHED and an unconnected one as CLOSE.

For shared sockets I split the process-starting half out of `start_listener`. `start_holder` forks, enters the given root and stops, leaving the parent's descriptors alone. `start_listener` opens its socket first, calls `start_holder` and then closes the parent's copy, so its child is still the only holder and the text it returns is the same. Copying the fork and wait logic into the new test would have been shorter, but then two places would have to get the WUNTRACED handling right.

With one UDP socket, one `dup` of it and one holder child, four records are due: two for this process, then two for the child. The order follows the /proc listing, where the child's greater pid comes later. After this process closes both descriptors, only the child's two records may remain. That also shows that the records follow the current holders rather than whoever opened the socket.

The three classes share the table code but convert to different record types, with a signed inode and text ports in one of them. For the agreement test I select the records whose remote address is 127.0.0.1 and compare each class's list with an expected one. The filter leaves the listener out, which matters because its state name and its zero port are written differently across the classes. The kernel lists established sockets in hash order, so both sides are sorted before comparing. The inode is cast to unsigned, so a large number in the signed field cannot cause a false mismatch.

The same test covers a connection that is still waiting to be accepted. No process holds the server's end at that point, so the tables show it with inode 0, and `get_proc_net_info` must report only the listener and the client. After `accept4` the same end carries the inode that `fstat` gives for the new descriptor, and three records are held. I wait with `poll` on the listener first, because `connect` may return before the server's end has seen the last step of the handshake.

Appending deserves a check at every use, not only in one test. `held_sockets` starts from an empty vector today, so a reader that cleared its output would go unnoticed. I let the vector begin with one record whose state is `before`, require it to come out first as `0  :0 :0 before`, and remove it from the returned words. Since `held_sockets(4)` goes through the same function, the promise that a failure leaves the output untouched is checked too.

`relation_proc_net` can be tested without the kernel. With inodes 8, 7, 9, 8 and table records for 7, 8, 7 and 0, the result must be ports 20, 10, 30, 20: the order of the inodes comes first, then that of the table. The unmatched 9 and the ownerless record with inode 0 contribute nothing. A second call for another pid must append after those four. `is_proc_info_dir` gets a short table of names, including the empty one, which its documentation counts as digits only. I test both directly rather than as operations for the case file, since that file does not change here.

The remaining risk is timing and leftover descriptors. The sockets stay open until the test process ends, and each test has a process of its own, so nothing leaks from one test into another. `raise_loopback` closes its own socket before the others are opened, so descriptor order still equals opening order. I leave half-closed connections out, because a delayed acknowledgement makes the client's state there depend on time.

@@ -3,16 +3,21 @@
  * lines. add_calls registers the same five operations for each class under a prefixed name, and
  * one fixture drives them all. The scanner test changes a real kernel line one character at a time
  * and requires the fast scan to agree with the format-based one wherever it accepts. The ProcNet
- * tests open real sockets, start stopped processes in chroots and bind-mount fake tables. They
- * then check which processes get_proc_net_info reports with each socket.
+ * tests open and connect real sockets, start stopped processes in chroots and bind-mount fake
+ * tables. They then check which processes get_proc_net_info reports with each socket. One more
+ * SocketTable test has all three classes read the same live connection.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -165,11 +170,20 @@
   }
 }
 
-std::string port_of(int fd) {
+// The port that a socket is bound to, in network order.
+in_port_t bound_port(int fd) {
   sockaddr_in6 address{};  // has its port where IPv4 has it
   socklen_t size = sizeof address;
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  return std::to_string(ntohs(address.sin6_port));
+  return address.sin6_port;
+}
+
+std::string port_of(int fd) { return std::to_string(ntohs(bound_port(fd))); }
+
+std::string inode_of(int fd) {
+  struct stat status {};
+  EXPECT_EQ(::fstat(fd, &status), 0);
+  return std::to_string(status.st_ino);
 }
 
 // Opens a socket, listening if it is one that can, on a port that the kernel chooses.
@@ -184,13 +198,46 @@
   return fd;
 }
 
-// result is the code get_proc_net_info is expected to return; each holder comes out as its pid and
-// then the shown record.
-Words held_sockets(int result = 0) {
-  std::vector<CUnixProcNet::ProcNetInfo> held;
-  EXPECT_EQ(CUnixProcNet::get_proc_net_info(held), result);
+// Connects a new IPv4 socket to the port of `receiver` at 127.0.0.1.
+int connect_to(int receiver, int type) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = bound_port(receiver);
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+  return fd;
+}
+
+// Connections need the loopback interface up, which merely bound sockets do not.
+void raise_loopback() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  EXPECT_EQ(::ioctl(fd, SIOCGIFFLAGS, &request), 0);
+  if ((request.ifr_flags & IFF_UP) == 0) {
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    EXPECT_EQ(::ioctl(fd, SIOCSIFFLAGS, &request), 0);
+  }
+  ::close(fd);
+}
+
+// Each holder comes out as its pid and then the shown record.
+Words shown_holders(const std::vector<CUnixProcNet::ProcNetInfo>& held) {
   Words all;
   for (const auto& record : held) all.push_back(std::to_string(record.pid) + " " + shown(record));
+  return all;
+}
+
+// result is the code get_proc_net_info is expected to return. The vector starts with one record,
+// which must still come first afterwards and is left out of what is returned.
+Words held_sockets(int result = 0) {
+  std::vector<CUnixProcNet::ProcNetInfo> held(1);
+  held[0].state = "before";
+  EXPECT_EQ(CUnixProcNet::get_proc_net_info(held), result);
+  Words all = shown_holders(held);
+  EXPECT_EQ(all.at(0), "0  :0 :0 before") << "appended to, never cleared";
+  all.erase(all.begin());
   return all;
 }
 
@@ -198,32 +245,134 @@
   const std::string us = std::to_string(::getpid());
   // The descriptors are left open, so this process holds all three sockets. A bound UDP socket is
   // listed as CLOSE and a listening TCP socket as LISTENING.
-  const Words expected{
-      us + " tcp 0.0.0.0:" + port_of(open_socket(AF_INET, SOCK_STREAM)) + " 0.0.0.0:0 LISTENING",
-      us + " udp6 :::" + port_of(open_socket(AF_INET6, SOCK_DGRAM)) + " :::0 CLOSE",
-      us + " tcp6 :::" + port_of(open_socket(AF_INET6, SOCK_STREAM)) + " :::0 LISTENING"};
+  const int tcp = open_socket(AF_INET, SOCK_STREAM);
+  const int udp6 = open_socket(AF_INET6, SOCK_DGRAM);
+  const int tcp6 = open_socket(AF_INET6, SOCK_STREAM);
+  const Words expected{us + " tcp 0.0.0.0:" + port_of(tcp) + " 0.0.0.0:0 LISTENING",
+                       us + " udp6 :::" + port_of(udp6) + " :::0 CLOSE",
+                       us + " tcp6 :::" + port_of(tcp6) + " :::0 LISTENING"};
   EXPECT_EQ(held_sockets(), expected) << "in descriptor order, which is that of opening";
 
   std::vector<unsigned long> inodes;
   // Exactly the three sockets opened here are expected among this process's descriptors.
   EXPECT_EQ(CUnixProcNet::get_proc_socket_inodes("/proc/self/fd", inodes), 0);
-  EXPECT_EQ(inodes.size(), expected.size());
+  Words numbers;
+  for (const unsigned long inode : inodes) numbers.push_back(std::to_string(inode));
+  EXPECT_EQ(numbers, (Words{inode_of(tcp), inode_of(udp6), inode_of(tcp6)}));
   EXPECT_EQ(CUnixProcNet::get_proc_socket_inodes("/proc/self/net", inodes), 0) << "from before";
-}
-
-// Starts a process that holds a socket below `root` until the sandbox ends.
-std::string start_listener(const std::string& root) {
-  const int socket = open_socket(AF_INET, SOCK_STREAM);
-  const std::string port = port_of(socket);
+  EXPECT_EQ(inodes.size(), expected.size()) << "neither added to nor cleared";
+}
+
+TEST(ProcNet, NamesThePeersOfConnectedSockets) {
+  raise_loopback();
+  const std::string us = std::to_string(::getpid());
+  Words expected;
+  // The client is an IPv4 socket both times. An IPv6 listener sees it under a mapped address.
+  for (const int family : {AF_INET, AF_INET6}) {
+    const int listener = open_socket(family, SOCK_STREAM);
+    const int client = connect_to(listener, SOCK_STREAM);
+    ASSERT_GE(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), 0);
+    const std::string server_port = ":" + port_of(listener);
+    const std::string client_port = ":" + port_of(client);
+    const std::string protocol = family == AF_INET ? " tcp " : " tcp6 ";
+    const std::string any = family == AF_INET ? "0.0.0.0" : "::";
+    const std::string host = family == AF_INET ? "127.0.0.1" : "::ffff:127.0.0.1";
+    expected.push_back(us + protocol + any + server_port + " " + any + ":0 LISTENING");
+    expected.push_back(us + " tcp 127.0.0.1" + client_port + " 127.0.0.1" + server_port +
+                       " ESTABLISHED");
+    expected.push_back(us + protocol + host + server_port + " " + host + client_port +
+                       " ESTABLISHED");
+  }
+  // A datagram socket with a peer is ESTABLISHED too; its receiver knows of no connection.
+  const int receiver = open_socket(AF_INET, SOCK_DGRAM);
+  const int sender = connect_to(receiver, SOCK_DGRAM);
+  expected.push_back(us + " udp 0.0.0.0:" + port_of(receiver) + " 0.0.0.0:0 CLOSE");
+  expected.push_back(us + " udp 127.0.0.1:" + port_of(sender) + " 127.0.0.1:" + port_of(receiver) +
+                     " ESTABLISHED");
+  EXPECT_EQ(held_sockets(), expected);
+}
+
+int below_root(std::vector<CUnixProcNet::NetInfo>& nets) {
+  return CUnixProcNet::get_net_info("/", nets);
+}
+
+// The sockets with a peer at 127.0.0.1, each with its inode number. They are sorted, as the kernel
+// lists them by a hash.
+template <class Record>
+Words connections(int (*read_all)(std::vector<Record>&)) {
+  std::vector<Record> records;
+  EXPECT_EQ(read_all(records), 0);
+  Words ends;
+  for (const Record& r : records) {
+    if (r.remote_addr != "127.0.0.1") continue;
+    ends.push_back(shown(r) + " " + std::to_string(static_cast<unsigned int>(r.inode)));
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+void expect_connections(Words expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(connections(CNetInfo::get_all_netlink_info), expected) << "CNetInfo";
+  EXPECT_EQ(connections(CUnixNetlink::get_all_netlink_infos), expected) << "CUnixNetlink";
+  EXPECT_EQ(connections(below_root), expected) << "CUnixProcNet";
+}
+
+TEST(SocketTable, ClassesAgreeOnALiveConnection) {
+  raise_loopback();
+  const int listener = open_socket(AF_INET, SOCK_STREAM);
+  const int client = connect_to(listener, SOCK_STREAM);
+  // The listener is readable once the handshake is over on its side as well.
+  pollfd waiting{listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+  const std::string server_end = "127.0.0.1:" + port_of(listener);
+  const std::string client_end = "127.0.0.1:" + port_of(client);
+  const std::string ours =
+      "tcp " + client_end + " " + server_end + " ESTABLISHED " + inode_of(client);
+  const std::string accepting = "tcp " + server_end + " " + client_end + " ESTABLISHED ";
+  // Until it is accepted, no process holds the server's end: it is in the tables with inode 0.
+  expect_connections({ours, accepting + "0"});
+  EXPECT_EQ(held_sockets().size(), 2U) << "the listener and the client";
+
+  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  expect_connections({ours, accepting + inode_of(accepted)});
+  EXPECT_EQ(held_sockets().size(), 3U);
+}
+
+// Starts a process below `root` that holds all sockets of this one until the sandbox ends, and
+// returns its pid.
+std::string start_holder(const std::string& root) {
   const int pid = ::fork();
   // The child chroots into root and stops itself, or exits with 1 if chroot fails.
   if (pid == 0) ::_exit(::chroot(root.c_str()) == 0 ? ::raise(SIGSTOP) : 1);
   int status = 0;
-  // WUNTRACED returns once the child has stopped, so it is inside its root. The parent then closes
-  // its copy, leaving the child as the only holder.
+  // WUNTRACED returns once the child has stopped, so it is inside its root.
   EXPECT_TRUE(::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) << root;
+  return std::to_string(pid);
+}
+
+// Starts a process below `root` that is the only holder of a listening socket: the parent closes
+// its copy.
+std::string start_listener(const std::string& root) {
+  const int socket = open_socket(AF_INET, SOCK_STREAM);
+  const std::string record = " tcp 0.0.0.0:" + port_of(socket) + " 0.0.0.0:0 LISTENING";
+  const std::string holder = start_holder(root);
   ::close(socket);
-  return std::to_string(pid) + " tcp 0.0.0.0:" + port + " 0.0.0.0:0 LISTENING";
+  return holder + record;
+}
+
+TEST(ProcNet, ListsASharedSocketForEachHolderAndDescriptor) {
+  const int first = open_socket(AF_INET, SOCK_DGRAM);
+  const int second = ::dup(first);
+  ASSERT_GE(second, 0);
+  const std::string record = " udp 0.0.0.0:" + port_of(first) + " 0.0.0.0:0 CLOSE";
+  const std::string ours = std::to_string(::getpid()) + record;
+  const std::string childs = start_holder("/") + record;
+  EXPECT_EQ(held_sockets(), (Words{ours, ours, childs, childs}));
+  ::close(first);
+  ::close(second);
+  EXPECT_EQ(held_sockets(), (Words{childs, childs})) << "the child still holds it";
 }
 
 TEST(ProcNet, MatchesEachProcessAgainstTheTablesOfItsRoot) {
@@ -264,4 +413,36 @@
   EXPECT_EQ(held_sockets(4), Words{}) << "no /proc at all";
 }
 
+TEST(ProcNet, PairsInodesWithTableRecords) {
+  const auto net = [](unsigned long inode, unsigned int port) {
+    CUnixProcNet::NetInfo info;
+    info.inode = inode;
+    info.local_port = port;
+    info.remote_port = port + 1;
+    info.local_addr = "here";
+    info.remote_addr = "there";
+    info.protocol = "word";
+    info.state = "STATE";
+    return info;
+  };
+  const std::vector<CUnixProcNet::NetInfo> nets{net(7, 10), net(8, 20), net(7, 30), net(0, 40)};
+  std::vector<CUnixProcNet::ProcNetInfo> held;
+  // The order of the inodes goes before that of the table; 9 is in no record.
+  CUnixProcNet::relation_proc_net("42", {8, 7, 9, 8}, nets, held);
+  CUnixProcNet::relation_proc_net("43", {8}, nets, held);
+  EXPECT_EQ(shown_holders(held),
+            (Words{"42 word here:20 there:21 STATE", "42 word here:10 there:11 STATE",
+                   "42 word here:30 there:31 STATE", "42 word here:20 there:21 STATE",
+                   "43 word here:20 there:21 STATE"}));
+}
+
+TEST(ProcNet, TakesOnlyDigitsForAProcess) {
+  for (const char* name : {"", "0", "42", "0123456789"}) {
+    EXPECT_TRUE(CUnixProcNet::is_proc_info_dir(name)) << name;
+  }
+  for (const char* name : {"self", "4x", "x4", "-1", "+1", " 1", "1.0"}) {
+    EXPECT_FALSE(CUnixProcNet::is_proc_info_dir(name)) << name;
+  }
+}
+
 }  // namespace
